When the common parts of two face models are written as polyfaces, their heights are mixed. A part's corners come from either model or from crossings of two outlines, so a part of two faces at different heights can have corners at several levels and is no longer a usable face. Each part written as a polyface should lie on the face of the first model that it comes from, whether that face is level or sloping. The plan shape of the parts, their attribute and the result codes should stay as they are, and so should parts written as open polylines.

The pair loop copies a face of a into fa and a face of b into fb, asks gm_poly_union_xy for the region inside both, and hands the points in part straight to appendPart. Nothing between those two calls looks at z. Whatever heights the plan walk leaves in part are the heights that end up in the model.

Those heights have three sources. As I know gm_poly_union_xy, it works in plan: vertices keep the z they came with, and crossing points get z 0. A corner of a therefore brings a's height, a corner of b brings b's height, and a crossing brings 0. That suits a function that promises only a plan outline, but gm_triangles_unionpic_xy writes polyfaces, and a polyface with corners on three levels is not a flat face.

Take a as the level square from (0, 0) to (2, 2) at height 3, and b as the level square from (1, 1) to (3, 3) at height 0. The common part has the corners (1, 1), (2, 1), (2, 2) and (1, 2). Today (2, 2) is written with z 3 because it is a corner of a, while the other three get z 0. With the new code, (2, 2) takes the height of a's corner, (2, 1) and (1, 2) are interpolated along level edges of a, and (1, 1) is read from a's plane. All four come out at 3.

I choose the face of a rather than that of b because the parts already belong to a in another respect: gm_triangles_unionpic_xy passes a->nodes[0].attr as their attribute. One fixed height for the whole output would be simpler, but it would flatten sloping faces and would need a value that no caller supplies. Changing gm_poly_union_xy is not right either, since its z 0 at crossings is a stated rule that other callers may rely on. The face in fa is still there when part comes back, so the pair loop is the natural place to correct the heights.

The height at a plan point is found in three steps. A point within the equal-point tolerance of a corner of a takes that corner's z, so a's own corners keep their heights without rounding. A point on an edge of a is interpolated between the two ends of that edge. Any other point, which should be a corner of b inside a's face, is read from the plane of the face. The edge step matters for faces of more than three points that are slightly warped: two faces of a that share an edge then agree on the height along it, which a separate plane for each face would not guarantee.

For the plane I sum the cross products of the fan from the face's first point. A single cross product of the first three points would fail when they lie on one line, while the sum covers the whole outline. Working relative to the first point also keeps the numbers small when the model lies far from the origin. For a level face the x and y components of the sum are 0, so the formula returns the first point's z exactly.

A sloping face shows the difference better. Let a be the same square with z equal to x, so its corners are (0, 0, 0), (2, 0, 2), (2, 2, 2) and (0, 2, 0), and let b stay as before. The summed normal is (-8, 0, 8). Today the part has z 2 at (2, 2) and 0 elsewhere. The new code gives 1 at (1, 1) from the plane, 2 at (2, 1), 2 at (2, 2), and 1 at (1, 2), which is the middle of the edge from height 2 to height 0. Each value equals x, so the part lies on a.

A face without plan area would make the plane formula divide by zero. Such a face probably yields no common part, and a point on one of its edges is handled before the plane is needed. I still return the first point's z when normal.z is 0, so the division is never reached in that case.

The heights are set only when polyface is non-zero. appendPart writes open polylines otherwise, and polygon callers use those as a plan outline, so I leave their z alone. Only the z of the points changes, so the number of points and their plan positions are the same as before, and the failure paths around appendPart are not touched. The plan area should not change either, since gm_poly_area_xy reads only x and y.

A test should pin both examples through gm_triangles_unionpic_xy, comparing every corner's z with a's face by plan position rather than by index. Exchanging a and b in the level example should put all four corners at 0. It is also worth checking that two faces at height 0 still give z 0 throughout.

@@ -249,6 +249,10 @@
 }
 
 // ---- common parts of two face models
+//
+// Plan positions alone decide what is common. The plan walk leaves mixed
+// heights (a's, b's, and 0 at crossings), so parts written as polyfaces are
+// put on the face of a that they come from.
 
 namespace {
 
@@ -282,6 +286,51 @@
 
 void facePoints(const gm_model *m, const FaceRun &f, gm_point *out) {
   for (int i = 0; i < f.count; ++i) out[i] = gmNodePoint(m->nodes[f.first + i]);
+}
+
+// Twice the vector area of a face, summed over the fan from its first point:
+// it runs along the normal, and its z is twice the signed plan area.
+gm_vector faceNormal(const gm_point *pts, int n) {
+  gm_vector sum = make(0, 0, 0);
+  for (int i = 1; i + 1 < n; ++i) {
+    const gm_vector u = sub(pts[i], pts[0]), v = sub(pts[i + 1], pts[0]);
+    gm_vector cross;
+    gm_vector_crossproduct(&u, &v, &cross);
+    sum = add(sum, cross);
+  }
+  return sum;
+}
+
+// The heights of one face by plan position.
+struct FaceHeight {
+  const gm_point *pts;
+  int count;
+  gm_vector normal;  // faceNormal of the points
+
+  double onPlane(const gm_point &p) const {
+    const gm_point &o = pts[0];
+    if (normal.z == 0.0) return o.z;  // no plan area, no slope to follow
+    return o.z - (normal.x * (p.x - o.x) + normal.y * (p.y - o.y)) / normal.z;
+  }
+
+  // A corner's own z, a value between the ends on an edge, else the plane.
+  double at(const gm_point &p) const {
+    const double eps = tol(), eps2 = tol2();
+    for (int i = 0; i < count; ++i)
+      if (dist2Xy(p, pts[i]) <= eps2) return pts[i].z;
+    for (int i = 0; i < count; ++i) {
+      const gm_point &s = pts[i], &e = pts[(i + 1) % count];
+      const double len2 = dist2Xy(s, e);
+      if (len2 <= eps2 || gm_distance_p_lineseg_xy(&p, &s, &e) > eps) continue;
+      return s.z + sqrt(dist2Xy(s, p) / len2) * (e.z - s.z);
+    }
+    return onPlane(p);
+  }
+};
+
+// Puts the points of a common part on the face.
+void liftPart(const FaceHeight &face, gm_point *part, int n) {
+  for (int i = 0; i < n; ++i) part[i].z = face.at(part[i]);
 }
 
 // Appends one common part whole; -2 and nothing on short memory.
@@ -324,6 +373,7 @@
       break;
     }
     facePoints(a, faceA, fa);
+    const FaceHeight heightA = {fa, faceA.count, faceNormal(fa, faceA.count)};
     int atB = 0;
     while (code == 0 && nextFace(b, &atB, &faceB)) {
       if (faceB.count < 3) {
@@ -333,6 +383,7 @@
       facePoints(b, faceB, fb);
       const int n = gm_poly_union_xy(fa, faceA.count, fb, faceB.count, part, room);
       if (n < 3) continue;
+      if (polyface) liftPart(heightA, part, n);  // open polylines keep the walk's z
       if (appendPart(out, part, n, polyface, attr) != 0) {
         gm_model_release(out);
         *area = 0.0;
@@ -352,6 +403,7 @@
     return -1;
   }
   double area;
+  // Polyfaces: the parts lie on the faces of a and take a's attribute.
   return gm_triangles_union_xy(a, b, out, 1, a->nodes[0].attr, &area);
 }
 
